When the colour round-trip test fails, its output is hard to use. A mismatch prints both texts whole, however long the page is, without saying where they part. It does not tell what was typed or where, nor whether typing, recolouring or saving lost the character. A failed open or save does not mention questions the window asked. Make a failure name the step, the first differing byte with its surroundings, the edits made so far and the page's encoding and line ends. The existing expectations must stay as strict as they are.

The test opens a page, types two characters into it, clicks the toolbar's Save and compares the file with `expected`. The checks themselves are strict, and my concern is what they say when one of them fails. Both comparisons are `ASSERT_EQ` on complete strings, so googletest prints the two texts in full. The trace already cuts the page to 300 characters, which suggests that pages can be much longer than that.

The second weakness is that no message describes the edits. The typed character comes from `kTyped[(i + edit) % std::size(kTyped)]`, and its place is the n-th mark with `n = i * 7 + edit * 3`, wrapped round by `Nth`. To learn what was typed where, somebody has to redo that arithmetic by hand from the page number in the trace. The test knows both values at the moment of typing, so it should write them down.

The third weakness is that the text is compared only after opening and after saving. In between, a character is typed, the caret leaves the line and comes back, and a second character is typed and left pending. If the file is wrong at the end, the failure cannot tell whether the editor control already held the wrong text or whether writing the file damaged it. These are quite different places to start looking.

A small page shows the present behaviour. Take `<p>a</p>` as page 0. Edit 0 types `q` before the first `<`, which gives `q<p>a</p>`. Edit 1 finds no `-->`, so it uses `<` with `n` = 3. There are two such marks, 3 modulo 2 is 1, and the `}` goes in at byte 5, which gives `q<p>a}</p>`. If the `}` were lost, the present assertion would print `q<p>a</p>` and `q<p>a}</p>` and leave the reader to find the gap. That works for nine bytes and becomes tedious for several thousand.

With the new comparison the same failure reads "first difference at byte 5". It shows the 9 actual bytes as `"q<p>a" | "</p>"` and the 10 expected ones as `"q<p>a" | "}</p>"`. Below that come the two edits with their offsets, 0 and 5, and the text around each. If the control itself lost the character, the check right after typing fails first, so the step is named as well.

I write the comparison as a function that returns `::testing::AssertionResult`, because it then works inside `ASSERT_TRUE`, accepts a streamed message and still stops the test. Its success condition is plain `actual == expected`, so it is exactly as strict as the equality it replaces. The four-iterator form of `std::mismatch` finds the offset and stops at the end of the shorter string. The offset is therefore never beyond either size, and `substr` is safe even when one text is a prefix of the other or the file reads back empty.

Truncating both strings before an `ASSERT_EQ` would be simpler, but it would compare less than the whole text, and that is not acceptable here. Putting the full texts into the trace would make the output longer still. Showing 40 bytes on either side of the offset is enough to recognise a tag or a comment mark. `PrintToString` escapes line ends, so a lone CR and a CR LF can be told apart.

For the intermediate checks I need the editor's view of `expected`, not its bytes. The opening check already computes that view: `EditorText` of the bytes, decoded from Windows-1252 when the page is not UTF-8. I give that expression a local name, `shown`, and use it for the opened page and after each step. It captures the encoding determined for the page as opened, which is right because the typed character is inserted into `expected` in that same encoding.

These extra checks must hold for the program as it stands. The final assertion already requires the saved bytes to be the page plus the edits, and the opening assertion requires the control to start with the page's own text. A save takes its text from the control, so the control should hold the same text before it. The one special case, a `}` that takes the place of a tab, is applied to `expected` before the character is inserted. I therefore compare only after that adjustment. For edit 0 I compare a second time after Down and Up, because that is when the line has been left and should be coloured again.

There is also a hidden precondition. `Nth` returns `npos` when a mark is missing, and the present line adds `after` to that value unchecked. For a page such as `plain`, without any `<`, `after` is 0 and `at` stays `npos`, so `expected.insert` would throw `std::out_of_range` instead of explaining that the page does not suit the test. I check both offsets before adding `after`, and the message names the mark that was not found. The pages probably all contain a `<`, so this only guards pages that somebody adds later.

The messages about opening and saving need attention too. `ASSERT_TRUE(window->OpenDocument(path))` has no message at all. The one on `DocumentDirty` says that Save saved the page, which reads as the opposite of what has happened when it appears. The window puts its questions to a `ScriptedPrompter`, which records them, and an unanswered question or an error box is a likely cause of either failure. I therefore print `prompter.Texts()` in both places. The record covers the whole run, so the wording is "asked so far". I do not clear it between pages, since that would touch the fixture's state for no gain.

The trace gains the page's size, its encoding and the count of each kind of line end, taken from `SplitTextLines`. The first 300 characters cannot tell whether a long page mixes its line ends further down, and that mixture is one of the things this test exists to cover. For `<p>a</p>` the description is 8 bytes, UTF-8 and zero line ends of each kind.

What the test should pin down afterwards is what it pins down now, plus the control's text after each character typed and after the caret's return to the line. The cost is a few more calls of `Text()` per page, while the strings that describe the edits are short. The only new header is `<algorithm>`, for `std::mismatch`; everything else comes from googletest, the fixture or functions the test calls already.

@@ -3,7 +3,9 @@
 // line is shown plain, coloured again when the caret leaves it and before the toolbar's
 // Save, so the line's own RTF passes through the editor control too. Pages come with LF,
 // CR LF, lone CR and mixed line ends, with and without a line end at the end, in UTF-8
-// and in Windows-1252, and the characters typed are those RTF escapes as well.
+// and in Windows-1252, and the characters typed are those RTF escapes as well. The text is
+// compared after every step, so that a failure names the step that changed it, the first
+// byte that differs and the edits made so far.
 #include "tests/app/window_fixture.h"
 #include "tests/support/send_key.h"
 #include "editor/app/document_model.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -81,6 +84,38 @@
   return at.empty() ? std::string::npos : at[n % at.size()];
 }
 
+// How a page is written, for the trace: its size, its encoding and its line ends by kind.
+std::string Form(const std::string& page) {
+  size_t crLf = 0, cr = 0, lf = 0;
+  for (const TextLine& line : SplitTextLines(page)) {
+    if (line.end == "\r\n") ++crLf;
+    if (line.end == "\r") ++cr;
+    if (line.end == "\n") ++lf;
+  }
+  return std::to_string(page.size()) + " bytes, " + (IsValidUtf8(page) ? "UTF-8" : "Windows-1252") +
+         ", line ends: " + std::to_string(crLf) + " CR LF, " + std::to_string(cr) + " CR, " +
+         std::to_string(lf) + " LF";
+}
+
+// The bytes before and after offset `at` (at most the text's size), quoted, a bar between.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+         ::testing::PrintToString(text.substr(at, kReach));
+}
+
+// Whether two texts are equal; if not, where they part. Generated pages run to thousands
+// of bytes, and printed whole they would bury the one that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
 }  // namespace
 
 TEST_F(ColourRoundTripTest, OpenTypeAndSaveGiveTheBytesPlusTheEdit) {
@@ -91,34 +126,50 @@
   static const char* const kTyped[] = {"q", "}", "{", "\\", "\xC3\xA9", "\xE2\x82\xAC"};
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string& page = pages[i];
-    SCOPED_TRACE("page " + std::to_string(i) + ": " + ::testing::PrintToString(page.substr(0, 300)));
+    SCOPED_TRACE("page " + std::to_string(i) + ", " + Form(page) + ": " +
+                 ::testing::PrintToString(page.substr(0, 300)));
     std::string path = home->Write("site/page" + std::to_string(i) + ".htm", page);
-    ASSERT_TRUE(window->OpenDocument(path));
+    ASSERT_TRUE(window->OpenDocument(path))
+        << "the page did not open; asked so far: " << ::testing::PrintToString(prompter.Texts());
     TextEncoding encoding = IsValidUtf8(page) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    ASSERT_EQ(Text(), EditorText(encoding == TextEncoding::Utf8 ? page : Windows1252ToUtf8(page)))
-        << "the opened page shows other text";
+    // The editor's text for bytes in the page's encoding.
+    auto shown = [encoding](const std::string& bytes) {
+      return EditorText(encoding == TextEncoding::Utf8 ? bytes : Windows1252ToUtf8(bytes));
+    };
+    ASSERT_TRUE(SameBytes(Text(), shown(page))) << "the opened page shows other text";
 
     // A character typed before a "<" and the caret taken off its line; another typed right
     // after a comment's end (else before a "<" too), left pending until the toolbar's Save.
     std::string expected = page;
+    std::string edits;  // what was typed so far and where, for the messages
     for (int edit = 0; edit < 2; ++edit) {
       std::string mark = edit == 1 && Nth(Text(), "-->", 0) != std::string::npos ? "-->" : "<";
       size_t n = i * 7 + static_cast<size_t>(edit) * 3;
       std::string typed = kTyped[(i + static_cast<size_t>(edit)) % std::size(kTyped)];
       size_t after = mark == "-->" ? mark.size() : 0;
-      size_t caret = Nth(Text(), mark, n) + after, at = Nth(expected, mark, n) + after;
+      size_t caret = Nth(Text(), mark, n), at = Nth(expected, mark, n);
+      ASSERT_TRUE(caret != std::string::npos && at != std::string::npos)
+          << "edit " << edit << " finds no " << mark << " to type at" << edits;
+      caret += after;
+      at += after;
       rich->SetSelStart(static_cast<int64_t>(caret));
       Type(rich, typed);
       // A "}" typed right after a tab takes the tab's place, as the typing aids say.
       if (typed == "}" && at > 0 && expected[at - 1] == '\t') expected.erase(--at, 1);
       expected.insert(at, encoding == TextEncoding::Utf8 ? typed : Utf8ToWindows1252(typed));
+      edits += "\n  edit " + std::to_string(edit) + ": typed " + typed + " at byte " + std::to_string(at) +
+               " of the file: " + Around(expected, at);
+      ASSERT_TRUE(SameBytes(Text(), shown(expected))) << "typing gave other text, edits so far:" << edits;
       if (edit == 0) {
         SendKey(rich, Qt::Key_Down);
         SendKey(rich, Qt::Key_Up);
+        ASSERT_TRUE(SameBytes(Text(), shown(expected)))
+            << "the caret leaving the line changed the text, edits so far:" << edits;
       }
     }
     static_cast<QAbstractButton*>(window->ToolButton(0, 2))->click();
-    ASSERT_FALSE(window->DocumentDirty()) << "the toolbar's Save saved the page";
-    ASSERT_EQ(ReadBytes(path), expected);
+    ASSERT_FALSE(window->DocumentDirty())
+        << "the toolbar's Save left the page unsaved; asked so far: " << ::testing::PrintToString(prompter.Texts());
+    ASSERT_TRUE(SameBytes(ReadBytes(path), expected)) << "the saved file holds other bytes, edits made:" << edits;
   }
 }
